The server benchmarks time a large read through a data set and a sort by collation, but no benchmark covers a detail: a parameterised statement that is read again whenever its master moves. Add a benchmark that reads the works of the objects in turn through one data set, and compare it with bare libpq, so that a slowdown in repeated smaller reads shows up.

The four registered benchmarks are BM_BarePgLoop, BM_PgSessionRead, BM_PgDataSetOpen and BM_PgSortCollation. None of their names or registrations stands for a repeated, parameterised read. That is a gap, because the program's data sets have a master link that reads a detail again on every master move, with the parameters filled from the master's row. Work done once per read, such as binding the parameter, closing and opening, weighs little against one large read. It is paid again at each of many smaller reads.

I add BM_PgDetailRequery, which keeps one kit::DataSet on one connection, sets its parameter and calls requery() for each object. Opening a new data set per object would be closer to the existing open benchmark, but it would measure construction, which a detail does not repeat on a move. A real master data set with a DataSource would be more faithful still, yet it would mix the master's own navigation and signals into the time. Setting the parameter directly isolates the read. I leave the first open() outside the timing, so that any cost of a first read does not blur the repeated ones.

The bare side runs the same selection with the object's number written into the statement, because bareLoop takes only a statement's text. With firstObject at 2 and objects at 50, the first bare statement asks for IObject = 2 and the last for IObject = 51, and the data set gets the same values through :object. These statements are rewritten by SqlDialect before the loop, so their preparation is not counted. The bare loop runs in each iteration beside the data set's reads, so that both meet the machine in a similar state. The numbers 2 and 50 have to agree with the fill of the Works table. If the fill changes, the constants must follow it, and the comment beside them says so.

Today a run gives no figure for this case. With the new benchmark, one iteration makes 50 bare reads and then 50 requeries, and it reports the best totals as bare_ms and ms. If the bare reads took 40 ms and the data set 60 ms, ratio would be 1.5 and ms_per_read 1.2. These are only illustrative inputs for the arithmetic. The rows counter is reset in each iteration and sums recordCount() over the objects, so it describes one full pass and does not grow with the iterations.

The skip path is needed here as well, since without a server there is no connection to open, and it reports the reason held in e.skip. The data set is declared after the connection, so it is destroyed first. This is a benchmark and asserts nothing. What is worth checking on a run is that rows equals the number of works the fill spreads over those objects, because a smaller figure would mean that the constants and the fill have drifted apart.

@@ -174,6 +174,49 @@
     state.counters["ms"] = best * 1000;
 }
 
+// A detail's road: one data set read again for each object in turn, only its
+// parameter changing, as the moves of a master do; against the bare libpq
+// loop over the same selections.
+void BM_PgDetailRequery(benchmark::State& state)
+{
+    PgEnv& e = env();
+    if (!e.skip.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("skipped: ") + e.skip));
+        return;
+    }
+    constexpr int firstObject = 2, objects = 50;   // those kFill gives works to
+    kit::SqlDialect dialect;
+    QStringList statements;
+    for (int i = 0; i < objects; ++i)
+        statements << dialect.toPostgres(QStringLiteral("select * from Works where IObject = %1;").arg(firstObject + i));
+    kit::Connection conn;
+    conn.setDatabaseName(e.conninfo);
+    conn.open();
+    kit::DataSet ds;
+    ds.setConnection(&conn);
+    ds.setCommandText(QStringLiteral("select * from Works where IObject = :object;"));
+    ds.setParam(QStringLiteral("object"), firstObject);
+    ds.open();   // the first read is not measured
+    double best = 1e99, bare = 1e99;
+    int rows = 0;
+    for (auto _ : state) {
+        bare = std::min(bare, bench::bestSeconds([&] { for (const QString& s : statements) e.bareLoop(s); }, 1));
+        rows = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < objects; ++i) {
+            ds.setParam(QStringLiteral("object"), firstObject + i);
+            ds.requery();
+            rows += ds.recordCount();
+        }
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.counters["rows"] = rows;
+    state.counters["ratio"] = best / bare;
+    state.counters["bare_ms"] = bare * 1000;
+    state.counters["ms"] = best * 1000;
+    state.counters["ms_per_read"] = best * 1000 / objects;
+}
+
 // Sorting by the user's collation (ICU, case-blind) against the plain
 // byte order and against lower(), each a bare loop.
 void BM_PgSortCollation(benchmark::State& state)
@@ -199,4 +242,5 @@
 BENCHMARK(BM_BarePgLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PgSessionRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PgDataSetOpen)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PgDetailRequery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PgSortCollation)->Unit(benchmark::kMillisecond)->Iterations(1);
